The search matches typed words against the start of words in the work, ignoring case and accents, but the result list shows each found row as plain text. With several words typed, or a match deep in a long title or detail, the user has to work out why a row is there. In each result row, the letters shown that match the start of a word should stand out, on the current row too, following the same case and accent rules as the search. Headings, the "nothing found" line, row texts and what screen readers hear stay as they are.

ShowResults passes the edit's text to the index, and for each entry it makes a QListWidgetItem whose text is the title, or the title and the detail joined by a long dash. The list has no delegate of its own, so Qt's default one draws that text in one colour. Nothing in the row says which of its words answered the query.

That matters because the matching is generous. Every query word has to begin some word of the entry, in any order and without regard to case or accents. A search for two words can therefore hit the title with one word and the number or year in the detail with the other. The user sees a plain line and has to repeat the comparison by eye, accents included.

An item of a QListWidget has one font and one foreground for its whole text, so a partial mark cannot be set on the item itself. I could put a rich-text label on each row with setItemWidget, but that means up to fifty widgets per kind on every keystroke, and the labels would sit over the item's own selection, icon and mouse handling. An item delegate is the natural place: it changes only how a row is painted, and the item's text, flags and accessible text remain what they are.

The delegate needs to know the query. It could hold a pointer to SearchEdit and read the text while painting, but I prefer to have ShowResults store the folded words on each result under a role of its own. Each row then carries the words of the search that found it, and the delegate needs no knowledge of the panel. QStringList is implicitly shared, so the rows share one list. Headings and the "nothing found" line never get the role, so their painting falls straight through to QStyledItemDelegate.

The difficult part is mapping folded words back to the characters on screen. A plain case-insensitive search in the row's text would miss "Crème" for "creme", and it would also mark letters in the middle of a word, which the index never matches. A second folding table in this file would sooner or later disagree with the index. SearchWords already defines the folding, so I call it on one character at a time: an empty answer means the character is neither letter nor digit, and any other answer is that character's folded form.

MatchedLetters walks the text word by word and builds the folded word as it goes. When the folded text first becomes long enough to hold a query word, and starts with it, the end of the match moves to the current character. Since positions only grow, the longest match wins when several query words begin the same word: for "c" and "cre" against "Crème" the mark covers three letters, not one.

Take the words "creme" and "19" and a row whose text is "Crème 1955". Today the row is painted uniformly, with no mark anywhere. With the new lines the first word folds to "creme" and gives a range at 0 of length 5. The space ends that word, and "1955" begins with "19", which gives a range at 6 of length 2. The remaining "55" keeps the normal text colour.

Combining marks need care. If the text spells the same word with a separate accent, so that "e" is followed by U+0300, SearchWords gives nothing for the accent alone. Treating that as a word break would cut the word in two and mark "me" as the start of another word. So a mark character continues the word, and when it directly follows the end of a match it joins the match. For "cre" the range is then 4 characters long, the three letters and the accent, so a letter is not coloured apart from its accent.

For the look I choose an amber foreground and an underline. Bold would be the obvious alternative, but it widens the letters, and the default sizeHint measures the text in the normal font, so a bold match could run past its row. Colour and underline leave the widths alone. The underline also means that the mark does not depend on colour alone. Amber reads well on the dark blue of the current row as well as on black.

Painting has to leave the rest of the row to the style. The delegate first asks the style for the text rectangle while the text is still present, then empties the text in its copy of the option and lets the style draw the background, the selection and the thumbnail. The text follows through a QTextLayout, inset by the focus frame margin plus one, the same inset that Qt's common style uses. A row with no match goes to the base class unchanged, so unmarked and marked rows should line up.

Qt's delegate turns a line feed in the display text into a line separator, so a title that contains one takes two lines. The layout therefore creates lines until there are none left and centres the whole block vertically. Wrapping is off, because a rounding difference in the width must not push the last word onto a second line. The text is clipped to its rectangle. The list normally gives a row at least the width of its text, so the clip is probably only a safeguard.

An entry may also match through text that the row does not display: catalogue items are searched by their description too. Such a row has nothing to mark for that word, and it is painted as it is today. I think that is right, since the mark then says truthfully that the match lies elsewhere. The index ignores query words after its sixteenth, so the stored list is cut at TSearchIndex::kMaxQueryWords, and a word that played no part in the search is not marked.

ShowResults now has the folded words at hand, so the "nothing found" test uses the same list instead of folding the edit's text a second time. The result is the same: cutting a list to sixteen words never empties one that has any. The condition therefore still holds exactly when the edit has search words and no entry matched. The folding for the marks runs at paint time, only for the rows being painted, so long result lists do not make typing slower by much.

A test should pin down that item texts, accessible texts and flags are the same as before for headings, results and the "nothing found" line. For the marks themselves, it can render the list after a search that matches a visible title and look for the amber colour in that row. It should also check that a heading row has none of that colour, that an accented title is marked for an unaccented query, and that letters inside a word stay unmarked.

@@ -19,6 +19,13 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +38,11 @@
 constexpr int kThumbnailRows = 12;  // picture rows from the top that get a thumbnail
 const QString kPrefix = QStringLiteral("MainForm");
 const QColor kSilver(192, 192, 192);
+// The letters a search matched: readable on the list's black and on the current row's dark blue.
+const QColor kAmber(255, 208, 96);
+// The folded words of the search that found a result (a QStringList); headings and the "nothing
+// found" line have none.
+constexpr int kMatchWordsRole = Qt::UserRole + 1;
 
 // The panel's rectangle over a section form of any size: right of the menu column, below the
 // title, in the section's proportions.
@@ -58,6 +70,91 @@
   painter.drawLine(QPointF(size * 0.56, size * 0.56), QPointF(size * 0.82, size * 0.82));
   return glyph;
 }
+
+// The stretches of `text` that a search for `words` (folded by SearchWords) matches: in each word
+// of the text that begins with one of them, the matching letters, the most when several match.
+QList<QTextLayout::FormatRange> MatchedLetters(const QString& text, const QStringList& words) {
+  QList<QTextLayout::FormatRange> matches;
+  if (words.isEmpty()) return matches;
+  // Colour and underline keep the letters' widths, so a marked row needs no more room.
+  QTextCharFormat mark;
+  mark.setForeground(kAmber);
+  mark.setFontUnderline(true);
+  const int size = static_cast<int>(text.size());
+  for (int i = 0; i < size; ++i) {
+    // One word of the text, or nothing when a separator stands at i.
+    const int start = i;
+    int end = start;  // where the match ends; start while there is none
+    QString folded;
+    for (; i < size; ++i) {
+      // Folded one character at a time by the index's own rules, so that each folded letter is
+      // known by its place in the text: "è" gives "e", a space or a dash gives nothing.
+      const QString letter = SearchWords(QStringView(text).mid(i, 1)).value(0);
+      if (letter.isEmpty()) {
+        if (!text.at(i).isMark()) break;
+        // A separate accent belongs to the letter before it, matched or not.
+        if (end > start && end == i) end = i + 1;
+        continue;
+      }
+      const auto before = folded.size();
+      folded += letter;
+      // A word matches at the character that completes it; a longer one completes later.
+      for (const QString& word : words)
+        if (before < word.size() && folded.startsWith(word)) end = i + 1;
+    }
+    if (end > start) matches.append(QTextLayout::FormatRange{start, end - start, mark});
+  }
+  return matches;
+}
+
+// Draws the result rows with the letters that the search matched marked. Rows without a match in
+// their text (headings, a match in a description only) are drawn as by the base class.
+class TResultDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem view = option;
+    initStyleOption(&view, index);
+    const QList<QTextLayout::FormatRange> matches =
+        MatchedLetters(view.text, index.data(kMatchWordsRole).toStringList());
+    if (matches.isEmpty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    const QStyle* style = view.widget != nullptr ? view.widget->style() : QApplication::style();
+    // The place the style itself gives the text, asked for while the text is still there.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &view, view.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    // The style draws all but the text: the background, the selection and the thumbnail.
+    const QString text = std::exchange(view.text, QString());
+    style->drawControl(QStyle::CE_ItemViewItem, &view, painter, view.widget);
+
+    QTextOption unwrapped;
+    unwrapped.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, view.font);
+    layout.setTextOption(unwrapped);
+    layout.setFormats(matches);
+    // More than one line only when the text itself holds a line break.
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(area.width());
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+    }
+    layout.endLayout();
+
+    const bool selected = (view.state & QStyle::State_Selected) != 0;
+    painter->save();
+    painter->setClipRect(area, Qt::IntersectClip);
+    painter->setPen(view.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    layout.draw(painter, QPointF(area.x(), area.y() + (area.height() - qRound(height)) / 2));
+    painter->restore();
+  }
+};
 
 // Paint leaves the switch and ends at the last return, which also covers any value that is not one
 // of the listed enumerators.
@@ -100,6 +197,8 @@
   ResultList->setFocusPolicy(Qt::NoFocus);
   ResultList->setFrameShape(QFrame::NoFrame);
   SetControlCursor(ResultList, kCursorHand);
+  // The list does not own its delegate; as its child the delegate goes with it.
+  ResultList->setItemDelegate(new TResultDelegate(ResultList));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(SearchEdit);
   layout->addWidget(ResultList);
@@ -206,6 +305,9 @@
   newCounts_.clear();
   if (!index_) return;
   const TSearchResult result = index_->Find(SearchEdit->text(), kShownPerKind);
+  // The words the index looked for; it ignores those after the first kMaxQueryWords.
+  const QStringList words =
+      SearchWords(SearchEdit->text()).mid(0, TSearchIndex::kMaxQueryWords);
   int kind = -1;
   // A heading is added whenever the kind differs from the previous entry's, so there is one
   // heading per kind only while Find returns each kind's entries together.
@@ -235,6 +337,8 @@
         detail.isEmpty() ? title : title + QStringLiteral("  —  ") + detail, ResultList);
     // The entry number tells results from headings and the "nothing found" line, which have none.
     item->setData(Qt::UserRole, number);
+    // TResultDelegate marks the letters these words match.
+    item->setData(kMatchWordsRole, words);
     // A detail that only repeats the heading ("Production" under Production) is not said.
     item->setData(
         Qt::AccessibleTextRole,
@@ -243,7 +347,7 @@
   }
   // An edit without search words leaves the list empty and silent; otherwise the line is said at
   // once, since it can never become current.
-  if (result.Entries.empty() && !SearchWords(SearchEdit->text()).isEmpty()) {
+  if (result.Entries.empty() && !words.isEmpty()) {
     auto* none = new QListWidgetItem(nothingFound_, ResultList);
     none->setFlags(Qt::ItemIsEnabled);
     none->setData(Qt::AccessibleTextRole, nothingFound_);
